The palette tests compare object addresses for very few members. For the Social palette, one pair is checked for being separate objects, and FlatUI has no such check at all. An accessor that hands out another member's object, or a different object on a second call, could therefore go unnoticed in either palette. Please have the tests confirm, for every Social and FlatUI member, that repeated calls give the same object and that no two members of one palette share an object. A failure should name the member at fault. Existing checks stay as they are.

The identity checks in `membersAreSingleObjects` are a small sample. They compare two calls of `Color::CSS::coral()`, then require that `Color::Social::yahoo()` and `Color::Social::soundCloud()` have different addresses, and then require the same of the two dark gray spellings in CSS. That shows the intended rule, but it applies the rule to one Social pair and to no FlatUI member.

The rule itself is wider than that sample. The Social header promises that every member is one constant object for the life of the process and that equal values are still distinct members. The FlatUI header speaks of twenty colours, each one constant colour object. So I can hold every member of both palettes to this without guessing at anything in their definitions.

The mistake I have in mind is a copied accessor. Suppose `Color::FlatUI::silver()` is written by copying `clouds()` and its return expression is not changed. The present identity checks never call `silver()`, so they pass. In the Social palette, `swarm()` returning the object of `foursquare()` gets past them too, because the pair they compare is a different one.

One way to widen the coverage is to write more `QVERIFY` lines of the form already used for the Social pair. With 27 Social members that means 351 pairs, and with 20 FlatUI members another 190. Nobody would maintain such a list. A table of accessors with one pass over it gives the same coverage, and `NamedMember` already pairs an accessor with a printable name.

I therefore add two tables, `socialMembers` and `flatUIMembers`, in the order in which the headers declare the members. The names are spelled exactly like the accessors, including spellings such as `devianArt`, `pumkin` and `concerte`, because the name is there to lead a reader from a failure to the function. The names in these tables are not looked up anywhere, so they have no need to be valid keywords.

The pass over a table lives in a helper, `identityFault`. It calls each accessor twice and compares the two addresses. It then enters the address in a `std::map` together with the member's name. If the address is already there, an earlier member has handed out the same object, and the map still holds that member's name for the message. One walk through the table thus covers every pair in it.

The helper returns a `QString` instead of using `QVERIFY2` itself. A failed Qt Test macro returns only from the function it stands in, so a macro inside a helper would leave the calling slot running. With a returned text, the slot compares it with an empty string, and a failed `QCOMPARE` prints the text that names the member. The helper also stays free of any knowledge of which palette it is given.

For the `silver()` example, the walk meets `clouds` first and stores its address. When it reaches `silver`, the insertion finds that address taken, and the result is "silver returns the object of clouds". `QCOMPARE` then fails with that text against an empty string. With correct accessors each insertion succeeds, the helper returns an empty string and the slot passes.

The message names the later of the two table entries first, and that need not be the one with the mistake. If `foursquare()` wrongly returned the object of `swarm()`, the text would still be "swarm returns the object of foursquare", since `foursquare` comes first in the table. I accept this, because addresses alone cannot say who the rightful owner is, and both names are in the message.

The other fault is an accessor that gives a different object on the second call. If `emerald()` did so, the helper would report "emerald returned two different objects" before touching the map. I take the first address into a local pointer and reuse it for the insertion, so a member is called exactly twice and the map entry belongs to the address that was compared. An unstable accessor therefore gets its own message instead of being mistaken for a shared one.

A table can only vouch for what it lists, so each slot first compares the size of its table with a literal, 27 for Social and 20 for FlatUI. An entry dropped by accident fails there. An accessor listed twice, with its neighbour forgotten, keeps the count right but puts the same address into the map twice, so the helper reports it. Someone who adds a member to a header still has to add it to the table, and the comments above the tables say so.

I keep the two palettes in separate slots with separate maps. The promise in the Social header concerns its own members, and I see no reason to demand anything across palettes. Separate slots also mean that a fault in one palette does not hide the result for the other. I also do not assert how these colours are stored, since the two headers speak of constant objects and not of a particular model; the new slots are about addresses alone.

Some comments need attention. The one on `NamedMember` speaks of a single loop over a single table, and the one on its `name` field says that the lowercased name is looked up in Qt. With the new tables that is true for the CSS entries only, so both have to be reworded. The explicit Social pair in `membersAreSingleObjects` stays, because two members with the equal number 0x430297 are the likeliest to be merged, and its comment should say why it remains beside the wider check.

The only new includes are `<map>` for the address table and `<span>` for the helper's parameter, which lets one function take arrays of different lengths. Nothing outside the tests changes. What the tests pin down afterwards is that each of the 47 accessors returns a stable address, and that within its palette this address belongs to it alone.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,11 @@
 using Member = const Color &(*)();
 
 // Pairs an accessor with its spelling, because a function pointer can't tell its own name. The
-// loop over the table unpacks both fields by position, so their order matters there.
+// loops over the tables unpack both fields by position, so their order matters there.
 struct NamedMember
 {
-    // Does two jobs: lowercased it is the keyword looked up in Qt, and as written it is the
-    // message shown when a check fails.
+    // As written it tells which member failed a check. For the CSS table it has a second job:
+    // lowercased it is the keyword looked up in Qt.
     const char *name;
     Member member;
 };
@@ -187,6 +189,62 @@
     { "yellowGreen", &Color::CSS::yellowGreen },
 };
 
+// The members of Color::Social in the order of its header. A new member needs an entry here and a
+// higher count in socialMembersAreSeparateObjects.
+const NamedMember socialMembers[] = {
+    { "facebook", &Color::Social::facebook },
+    { "twitter", &Color::Social::twitter },
+    { "googlePlus", &Color::Social::googlePlus },
+    { "linkedIn", &Color::Social::linkedIn },
+    { "vimeo", &Color::Social::vimeo },
+    { "youtube", &Color::Social::youtube },
+    { "instagram", &Color::Social::instagram },
+    { "pinterest", &Color::Social::pinterest },
+    { "flickr", &Color::Social::flickr },
+    { "yahoo", &Color::Social::yahoo },
+    { "soundCloud", &Color::Social::soundCloud },
+    { "tumblr", &Color::Social::tumblr },
+    { "foursquare", &Color::Social::foursquare },
+    { "swarm", &Color::Social::swarm },
+    { "dribbble", &Color::Social::dribbble },
+    { "reddit", &Color::Social::reddit },
+    { "devianArt", &Color::Social::devianArt },
+    { "pocket", &Color::Social::pocket },
+    { "quora", &Color::Social::quora },
+    { "slideShare", &Color::Social::slideShare },
+    { "px500", &Color::Social::px500 },
+    { "listly", &Color::Social::listly },
+    { "vine", &Color::Social::vine },
+    { "skype", &Color::Social::skype },
+    { "stumbleUpon", &Color::Social::stumbleUpon },
+    { "snapchat", &Color::Social::snapchat },
+    { "whatsApp", &Color::Social::whatsApp },
+};
+
+// The members of Color::FlatUI, likewise, counted in flatUIMembersAreSeparateObjects.
+const NamedMember flatUIMembers[] = {
+    { "turquoise", &Color::FlatUI::turquoise },
+    { "greenSea", &Color::FlatUI::greenSea },
+    { "emerald", &Color::FlatUI::emerald },
+    { "nephritis", &Color::FlatUI::nephritis },
+    { "peterRiver", &Color::FlatUI::peterRiver },
+    { "belizeHole", &Color::FlatUI::belizeHole },
+    { "amethyst", &Color::FlatUI::amethyst },
+    { "wisteria", &Color::FlatUI::wisteria },
+    { "wetAsphalt", &Color::FlatUI::wetAsphalt },
+    { "midnightBlue", &Color::FlatUI::midnightBlue },
+    { "sunFlower", &Color::FlatUI::sunFlower },
+    { "flatOrange", &Color::FlatUI::flatOrange },
+    { "carrot", &Color::FlatUI::carrot },
+    { "pumkin", &Color::FlatUI::pumkin },
+    { "alizarin", &Color::FlatUI::alizarin },
+    { "pomegranate", &Color::FlatUI::pomegranate },
+    { "clouds", &Color::FlatUI::clouds },
+    { "silver", &Color::FlatUI::silver },
+    { "asbestos", &Color::FlatUI::asbestos },
+    { "concerte", &Color::FlatUI::concerte },
+};
+
 // Opaque, held as red, green and blue, with channels that are whole multiples of 1/255.
 bool isPaletteColour(const Color &color)
 {
@@ -204,6 +262,25 @@
     return true;
 }
 
+// Describes the first member that doesn't have one object to itself; empty when all of them do.
+// The text is returned because a failed QVERIFY in here would leave only this function, not the
+// test that called it.
+QString identityFault(std::span<const NamedMember> members)
+{
+    std::map<const Color *, const char *> owners;
+    for (const auto &[name, member] : members) {
+        const Color *object = &member();
+        if (&member() != object)
+            return QStringLiteral("%1 returned two different objects").arg(QString::fromLatin1(name));
+        // An address that is already in the map was handed out by an earlier member.
+        const auto [owner, isNew] = owners.emplace(object, name);
+        if (!isNew)
+            return QStringLiteral("%1 returns the object of %2")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(owner->second));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Brown, grey and blue grey have no accent shades.
@@ -240,6 +317,8 @@
     void values();
     void materialAliasesAreTheirShade();
     void membersAreSingleObjects();
+    void socialMembersAreSeparateObjects();
+    void flatUIMembersAreSeparateObjects();
 };
 
 void tst_ColorPalettes::cssMatchesTheKeywordTable()
@@ -346,7 +425,8 @@
     QCOMPARE(&Color::CSS::coral(), &Color::CSS::coral());
     // These two members hold the same number, 0x430297, yet must stay separate objects, as must
     // the two dark gray spellings on the next line. Merging equal colours into one shared object
-    // would break this.
+    // would break this. The check over the Social table covers the first pair too; it stays here
+    // because its equal numbers make it the likeliest pair to be merged.
     QVERIFY(&Color::Social::yahoo() != &Color::Social::soundCloud());
     QVERIFY(&Color::CSS::darkGray() != &Color::CSS::darkGrey());
 
@@ -366,6 +446,20 @@
         QCOMPARE(read, &Color::CSS::tomato());
 }
 
+// Each Social member has an object of its own, even where two members hold the same number.
+void tst_ColorPalettes::socialMembersAreSeparateObjects()
+{
+    // The helper sees just what is listed, so the count guards against a dropped entry.
+    QCOMPARE(std::size(socialMembers), size_t(27));
+    QCOMPARE(identityFault(socialMembers), QString());
+}
+
+void tst_ColorPalettes::flatUIMembersAreSeparateObjects()
+{
+    QCOMPARE(std::size(flatUIMembers), size_t(20));
+    QCOMPARE(identityFault(flatUIMembers), QString());
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file instead of a header.
 QTEST_GUILESS_MAIN(tst_ColorPalettes)
